The camera path tests say that a refused file must drop the path loaded before it, but most refusals are checked on a camera that holds no path, so a leftover path would go unnoticed. Make these checks meaningful for refused bytes, null data and files that fail to load by name.

The loop over `cases` in the reader test shares one camera, and its comment relies on the order of the table: the short header follows a load of two keys, so that refusal has something to drop. Later refusals do not. "infinite view value" comes straight after "NaN field of view", which is itself refused and leaves count 0 and null `PathPoints`. The next refusal then expects exactly the state it started from. The null data call after the loop checks only the return value.

I load a path of five keys before each case and assert that it is really there. No expected count in the table is 5, so a leftover path cannot pass for a correct result. Take "infinite view value" with a reader that returns 0 but forgets to free: today the count goes from 0 to 0 and the test passes, whereas with the five keys in place it stays at 5 and both the count and the pointer checks fail. The accepted cases also gain from this, because their count must now replace 5. Adding good files to the table so that good and bad files alternate would also work, but the next inserted row could silently break it.

The same gap exists for files loaded by name. The `PlayPath` test for paths 4 and 5 checks the answer 0 and mode 3, but says nothing about an earlier path. `LoadPath` is documented as giving 1, or 0 with no path kept, so I load ten keys from memory and then call it for the missing file 4 and for file 5, whose count of 9 does not fit its single key. I call `LoadPath` directly because `PlayPath` has refusal rules of its own, and a path placed there by hand might interact with them.

Null data needs the same preparation, followed by checks of the count and the pointer. `LoadPathBytes` carries the same promise as `LoadPath`, so these expectations follow from the declared contract and need no change to the camera. The preparatory loads use `ASSERT_EQ`, because the checks after them mean nothing if no path was loaded. The existing expectations keep their values, and only the comment about case order has to change, since the order no longer matters.

@@ -145,17 +145,22 @@
         {"NaN field of view", PathTestWithFloat(12, nan), 0, 0},
         {"infinite view value", PathTestWithFloat(13, -inf), 0, 0},
     };
-    // One camera takes the cases in turn, so a refused file must also drop what an earlier one
-    // left: the short header follows a load of two keys and still has to end with count 0 and no
-    // points.
+    // Each case starts with five keys loaded, a count that no case expects, so a refused file must
+    // also drop the path held before it, whatever the order of the cases.
+    const std::vector<uint8_t> held = fixtures::StraightCameraPath(5);
     for (const Case& c : cases) {
+        ASSERT_EQ(cam().LoadPathBytes(held.data(), held.size()), 1) << c.what;
+        ASSERT_EQ(cam().PathPointCount, 5) << c.what;
         EXPECT_EQ(cam().LoadPathBytes(c.bytes.data(), c.bytes.size()), c.result) << c.what;
         EXPECT_EQ(cam().PathPointCount, c.count) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(cam().PathPoints, nullptr) << c.what;
         }
     }
+    ASSERT_EQ(cam().LoadPathBytes(held.data(), held.size()), 1);
     EXPECT_EQ(cam().LoadPathBytes(nullptr, 100), 0);
+    EXPECT_EQ(cam().PathPointCount, 0);
+    EXPECT_EQ(cam().PathPoints, nullptr);
 }
 
 TEST_F(CameraPathFixture, KeysTurnToTheEnginesAxesAndFieldsOfViewStayInRange)
@@ -230,6 +235,15 @@
     WritePath(5, fixtures::CameraPathBytes({{}}, 9));
     EXPECT_EQ(cam().PlayPath(5, 0, 0, 0), 0) << "a count that does not fit";
     EXPECT_EQ(cam().Mode, 3);
+    // Loading either file by name also drops a path that was held before.
+    const std::vector<uint8_t> held = fixtures::StraightCameraPath(10);
+    for (int32_t number : {4, 5}) {
+        char name[32];
+        CameraPathFileName(name, sizeof name, number);
+        ASSERT_EQ(cam().LoadPathBytes(held.data(), held.size()), 1) << number;
+        EXPECT_EQ(cam().LoadPath(name), 0) << number;
+        EXPECT_EQ(cam().PathPoints, nullptr) << number;
+    }
 }
 
 TEST_F(CameraPathFixture, KeysAdvanceAtThirtyASecond)
